The surface window spells out several of its steps more than once. In follow, both branches set the exaggeration and hand the scene on, and the rule for when a running scan merely continues is split between two conditions. Opening a profile repeats the close and show handling for the MDI and the top-level case. The scene of the grid, the creation of named widgets and the inch texts are repeated too. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the operator sees must stay the same.

The weakest spot is the end of follow. It computes continues, but the branch tests !replaced && continues, so the name does not say whether the view is really extended. A reader has to combine the two to learn that a forced replace wins over a running scan. Both branches then assign scene.exaggeration, one through a conditional on chosen_ and the other through defaultExaggeration alone, before each calls its own view method.

The two assignments are really one rule. In the replacing branch chosen_ is set to false first, so the conditional from the extending branch would pick defaultExaggeration there as well. That means the state can be dropped first when the data is other data, and the exaggeration can then be worked out by a single expression. What remains different is only the call at the end, either extend or replace.

I therefore fold !replaced into the flag and call it extends. When it is false, chosen_, profileFrom_ and the readout are reset, exactly as the else branch does today. The scene is built after that instead of before, which is harmless, because the three resets touch the window's own state and not the grid, flags or scan that SurfaceScene::of reads. The reset must come before the exaggeration expression, though, since an old chosen_ would otherwise carry the operator's value over to new data, so the comment there says what the order relies on.

Take a scan that was running at the last look with 40 rows and now has 50 rows on the same grid, with an operator's exaggeration of 20. Today follow() enters the first branch, keeps 20 because chosen_ is true, and calls extend. With the new lines extends is true, nothing is reset, the expression again gives 20, and extend is called.

Now take the same state with follow(true), which the main window uses. Today continues is still true, but !replaced is false, so the else branch clears chosen_ and takes the default. Suppose the longer side is 4 inches and the height range is 0.03 inches: half the side over the range is about 66.7, which defaultExaggeration rounds down to 50 by its documented rule. With the new lines extends is false, chosen_ is cleared first, and the single expression gives the same 50 before replace(scene, true).

The profile window has a similar split. Without area_, marked sets WA_DeleteOnClose on the plot, shows it and returns early. With area_, it sets the same attribute on the subwindow and shows that. The actual difference is which widget is the outer one, plus the title and size that the subwindow takes from the plot. I keep a QWidget pointer to the outer widget, let the MDI case point it at the subwindow, and then set the attribute and show it once.

In the MDI case the attribute is now set after the title and the size rather than before them. That attribute only matters when the widget closes, and nothing closes it between those calls, so the order has no effect. The attribute must still go on the subwindow and not on the plot inside it, because the subwindow is what the operator closes, and the shared pointer guarantees that. The resize stays inside the MDI case, since the top-level plot is not resized explicitly today and I do not want to alter that.

Both look and follow build the scene from the same three members of c_. These two must agree, because look decides whether anything changed and follow then draws the result. A small drawnScene function taking the SurfaceContext states that once. I considered passing the scene from look to follow, which would also save a second construction, but look is declared in the header with a fixed return type, and widening Look for this would reach beyond the present file.

The remaining repetitions are small. The readout label, the exaggeration box and each tool button are created with this as parent and then given an object name, so a short template called named does both. It returns the concrete widget type, which the callers need for setRange or setText. The names themselves stay character for character, since the GUI tests probably look some widgets up by them. In point, the conversion from inches to QString appears three times, and a local lambda reduces the text to its format and three values.

For a sample at x 1, y 0.5 and z -0.0123, point gives "X 1.0000 in   Y 0.5000 in   Z -0.0123 in" before and after, because inches writes four decimals with the unit and the format string is unchanged. I also keep the single arg call with three arguments instead of chaining three calls, as the present code does, so a replaced value can never be scanned for placeholders again.

I keep all helpers in the anonymous namespace or inside the functions. Private member functions would read just as well, but they would need declarations in the header, and none of the helpers needs private access: SurfaceContext is a public struct, and named works on any widget. No public method changes its signature or meaning, so the calls to follow() and follow(true) from the main window and the tests compile and behave as they do now.

Existing tests should pass as they stand, but a few cases deserve to be pinned down around follow. One sets the exaggeration during a scan, adds rows and checks that the value survives. Another does the same and then calls follow(true), expecting the default and an empty readout. For profiles, one case with an MDI area and one without should each close the outer window and check that lastProfile() becomes null once deferred deletion has run, because that is where the two cases now share code.

@@ -35,11 +35,23 @@
 // Half the polling rate while a scan runs, so redrawing takes less time away from the scan.
 constexpr int kLookWhileScanningMs = 500;
 
+// What there is to draw of the grid at this moment; look and follow must agree on it.
+SurfaceScene drawnScene(const SurfaceContext& c) {
+  return SurfaceScene::of(c.grid, c.flags, c.scan);
+}
+
+// A new child widget of `parent` that carries the object name `name`.
+template <class Widget>
+Widget* named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // One sample's coordinates for the readout, each written through inches.
 QString point(const SurfacePoint& p) {
-  return QString("X %1   Y %2   Z %3")
-      .arg(QString::fromStdString(inches(p.x)), QString::fromStdString(inches(p.y)),
-           QString::fromStdString(inches(p.z)));
+  const auto text = [](double value) { return QString::fromStdString(inches(value)); };
+  return QString("X %1   Y %2   Z %3").arg(text(p.x), text(p.y), text(p.z));
 }
 
 }  // namespace
@@ -49,10 +61,8 @@
   setWindowTitle("Surface View");
   view_ = new SurfaceView(c_.grid, this);
   legend_ = new SurfaceLegendBar(this);
-  readout_ = new QLabel(this);
-  readout_->setObjectName("surfacereadout");
-  exaggeration_ = new QDoubleSpinBox(this);
-  exaggeration_->setObjectName("surfaceexaggeration");
+  readout_ = named<QLabel>("surfacereadout", this);
+  exaggeration_ = named<QDoubleSpinBox>("surfaceexaggeration", this);
   // The lower bound keeps the exaggeration above zero.
   exaggeration_->setRange(0.1, 1e6);
   exaggeration_->setDecimals(2);
@@ -62,8 +72,7 @@
   auto* buttons = new QHBoxLayout;
   // Each tool button calls the named view slot directly, with no window method in between.
   auto button = [&](const char* name, const char* text, const char* tip, auto slot) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(name);
+    auto* b = named<QToolButton>(name, this);
     b->setText(text);
     b->setToolTip(tip);
     connect(b, &QToolButton::clicked, view_, slot);
@@ -105,7 +114,7 @@
 // all sixteen probes goes unseen until follow(true) is called.
 SurfaceWindow::Look SurfaceWindow::look() const {
   const HeightGrid& g = c_.grid;
-  const SurfaceScene s = SurfaceScene::of(g, c_.flags, c_.scan);
+  const SurfaceScene s = drawnScene(c_);
   Look l{g.z.data(), s.columns, s.gridRows, s.rows, c_.flags.scanning, s.zmin, s.zmax, {}};
   if (!s.empty())
     for (size_t k = 0; k < l.probes.size(); ++k) {
@@ -132,22 +141,22 @@
   if (!replaced && same) return;
   // The scan seen running last time has added rows and widened the range;
   // anything else is other data.
-  const bool continues = sameGrid && was.scanning && now.rows >= was.rows;
-  SurfaceScene scene = SurfaceScene::of(c_.grid, c_.flags, c_.scan);
-  if (!replaced && continues) {
-    // A running scan keeps the operator's exaggeration; otherwise the default is worked out again,
-    // since the range may have widened.
-    scene.exaggeration = chosen_ ? view_->scene().exaggeration : defaultExaggeration(scene);
-    view_->extend(scene);
-  } else {
+  const bool extends = !replaced && sameGrid && was.scanning && now.rows >= was.rows;
+  if (!extends) {
     // The operator's choice, a half-made profile and the readout belong to the old data, so they
     // are dropped.
     chosen_ = false;
     profileFrom_.reset();
     readout_->clear();  // a point or profile of the data it replaces
-    scene.exaggeration = defaultExaggeration(scene);
+  }
+  SurfaceScene scene = drawnScene(c_);
+  // chosen_ is still set only when a scan goes on, which keeps the operator's exaggeration;
+  // otherwise the default is worked out again, since the range may have changed.
+  scene.exaggeration = chosen_ ? view_->scene().exaggeration : defaultExaggeration(scene);
+  if (extends)
+    view_->extend(scene);
+  else
     view_->replace(scene, true);
-  }
   showLegend();
 }
 
@@ -186,18 +195,17 @@
   readout_->setText(plot->summary());
   // profile_ is a QPointer, so lastProfile reads null once the plot is deleted.
   profile_ = plot;
-  // With no MDI area, either none given or already destroyed, the plot becomes a top-level window
-  // that deletes itself on close.
-  if (!area_) {
-    plot->setAttribute(Qt::WA_DeleteOnClose);
-    plot->show();
-    return;
+  // With no MDI area, either none given or already destroyed, the plot itself becomes a top-level
+  // window; otherwise a subwindow holds it. The outer one of the two deletes itself on close.
+  QWidget* outer = plot;
+  if (area_) {
+    QMdiSubWindow* sub = area_->addSubWindow(plot);
+    sub->setWindowTitle(plot->windowTitle());
+    sub->resize(plot->sizeHint());
+    outer = sub;
   }
-  QMdiSubWindow* sub = area_->addSubWindow(plot);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->setWindowTitle(plot->windowTitle());
-  sub->resize(plot->sizeHint());
-  sub->show();
+  outer->setAttribute(Qt::WA_DeleteOnClose);
+  outer->show();
 }
 
 // The legend is placed to the right of the surface; the spare area beside the shorter of the two
